When the maximum threshold is set below 1, the work-in-progress gauge contradicts itself. With a maximum of 0 and three items in progress, it reports 0% of capacity and "Overloaded" together, and the hint advises completing tasks, although the setting is at fault. For such a maximum, the status emoji, the status description, the spoken value and the hint should say that the maximum is unusable. The hint should also say how to correct it, and the tool tip should include that advice. Maximums of 1 or more must keep their present texts and emoji.

The gauge builds its status by comparing `m_count` with `m`, the maximum threshold, and takes its share of capacity from the settings. These two sources disagree once the maximum drops below 1. `WIPGaugeSettings` documents that `capacityPercentage` answers "0%" in that case, because there is nothing to divide by. The comparison `m_count > m` has no such exception, so any positive count is over a maximum of 0.

Take a count of 3 and a maximum of 0. Today `statusEmoji` returns the fire, `statusDescription` returns "Overloaded", and `accessibilityValue` returns "3 work items in progress, which is 0% of capacity. Status: Overloaded". `accessibilityHint` then says that work exceeds the maximum threshold of 0 and suggests completing some tasks. That advice is of little use, since a single remaining item is still over the limit. What the user has to correct is the setting, and no text mentions that.

A count of 0 with a maximum of 0 is just as misleading. It fails `m_count > m` and matches `m_count == m`, for which the comment in `statusEmoji` promises the warning sign. An empty board therefore gets a capacity warning next to a share of 0%. Both inputs have the same cause: the code treats a maximum that cannot measure anything as an ordinary limit.

I want one definition of a usable maximum, so I put a small `hasCapacity` helper in the anonymous namespace and let each text ask it. It tests for a maximum of at least 1, the same boundary that the settings use for progress and percentage. Being a free function, it needs no new declaration in the class. Raising the maximum to 1 inside the view would be shorter, but it would show a limit that the user did not choose. Changing `isOverLimit` in the settings would also reach beyond this gauge's wording.

The check has to come before the `m_count > m` test in both status functions, otherwise a positive count would still leave with the overload answer. The existing comment asks for the emoji and the description to change together, so both get the new case at the same position: a question mark and "No usable maximum". `accessibilityValue` drops the share of capacity from its sentence in this case, because reading out 0% would only repeat the contradiction. `percentageText` itself stays as it is, so the painted percentage remains "0%".

With the new code, the count of 3 and the maximum of 0 give "3 work items in progress. Status: No usable maximum". The hint becomes "Maximum threshold of 0 is too low to measure work in progress against. Set it to 1 or higher in the gauge settings." A count of 0 gives the same status and the same hint, so an empty board no longer gets a capacity warning. A negative maximum takes the same path, with its own number in the hint.

The tool tip needs separate attention. `syncAccessibility` fills it from `accessibilityValue` alone, while the hint goes only to the accessible description. Someone using the mouse would therefore learn that the maximum is unusable but not what to do about it. I append the hint on a second line when there is no usable maximum. For ordinary maximums the tool tip keeps its single line, because lengthening it there is a different decision.

A test should pin down the maximum of 0 with counts of 0 and 3, and check the emoji, description, value, hint and tool tip for each. It should also cover a maximum of 1 with a count of 1, where the value must still contain "which is 100% of capacity", since that is the first maximum on the usable side. The existing checks compare these texts exactly. They probably use maximums of 1 or more, for which every string here stays the same, but I still have to check that none of their cases uses a lower one.

@@ -46,6 +46,13 @@
     if (className == QLatin1String("WIPGaugeView") && object && object->isWidgetType())
         return new GaugeAccessible(static_cast<WIPGaugeView*>(object));
     return nullptr;
+}
+
+// A maximum below 1 leaves nothing to take a share of: the settings answer 0% for it whatever the
+// count, while any positive count is over it. The texts name the setting as the problem instead of
+// reporting both.
+bool hasCapacity(const WIPGaugeSettings& settings) {
+    return settings.maxThreshold() >= 1;
 }
 
 QFont sizedFont(const QFont& base, int pixelSize, QFont::Weight weight) {
@@ -156,7 +163,10 @@
     const int m = m_settings.maxThreshold();
     // The order of the tests matters. With a maximum of 5 and a warning threshold of 4, a count of
     // 6 gives the fire, 5 the warning sign, 3 the check mark, and 4 falls through to the lightning
-    // bolt.
+    // bolt. An unusable maximum is tested before them all, or a count of 1 over a maximum of 0
+    // would give the fire.
+    if (!hasCapacity(m_settings))
+        return QStringLiteral("\u2754");
     if (m_count > m)
         return QStringLiteral("\U0001F525");
     if (m_count == m)
@@ -170,6 +180,8 @@
     const int m = m_settings.maxThreshold();
     // Same tests in the same order as statusEmoji; change both together, or the spoken status will
     // no longer match the picture.
+    if (!hasCapacity(m_settings))
+        return QStringLiteral("No usable maximum");
     if (m_count > m)
         return QStringLiteral("Overloaded");
     if (m_count == m)
@@ -180,14 +192,23 @@
 }
 
 QString WIPGaugeView::accessibilityValue() const {
-    // One arg call fills all three places in a single pass, so a percent sign inside the inserted
+    // One arg call fills all the places in a single pass, so a percent sign inside the inserted
     // percentage cannot be taken for another placeholder.
-    return QStringLiteral("%1 work items in progress, which is %2 of capacity. Status: %3")
-        .arg(QString::number(m_count), percentageText(), statusDescription());
+    if (hasCapacity(m_settings))
+        return QStringLiteral("%1 work items in progress, which is %2 of capacity. Status: %3")
+            .arg(QString::number(m_count), percentageText(), statusDescription());
+    // Without a usable maximum there is no share of capacity to speak of.
+    return QStringLiteral("%1 work items in progress. Status: %2")
+        .arg(QString::number(m_count), statusDescription());
 }
 
 QString WIPGaugeView::accessibilityHint() const {
     const QString m = QString::number(m_settings.maxThreshold());
+    // Completing tasks cannot help here; only a higher maximum can.
+    if (!hasCapacity(m_settings))
+        return QStringLiteral("Maximum threshold of %1 is too low to measure work in progress against. Set it to 1 "
+                              "or higher in the gauge settings.")
+            .arg(m);
     if (isOverLimit())
         return QStringLiteral("Work in progress exceeds maximum threshold of %1. Consider completing some tasks "
                               "before starting new ones.")
@@ -200,7 +221,12 @@
 void WIPGaugeView::syncAccessibility() {
     setAccessibleName(QStringLiteral("Work in progress gauge"));
     setAccessibleDescription(accessibilityHint());
-    setToolTip(accessibilityValue());
+    // The hint goes to assistive technology only, so the tool tip repeats it when the setting
+    // itself has to be corrected.
+    QString tip = accessibilityValue();
+    if (!hasCapacity(m_settings))
+        tip += QLatin1Char('\n') + accessibilityHint();
+    setToolTip(tip);
     // The accessible object computes its value when asked, so a listening reader has to be told
     // that it is time to ask again.
     if (QAccessible::isActive()) {
